Make host key lookups in AccountStore wait less on other callers. The server asks userForKey about the key a client presents, yet the key is hashed while `_mutex` is held, and each statement's text and values are also built under that lock. setPassword and deleteUser additionally read the whole hostkeys table to end one account's keys, inside a write transaction, and that table grows with every login. Keep this preparation outside the lock, and make ending an account's keys independent of how many keys other accounts hold. Results, messages and existing accounts.db files must keep working as they do.

The call I care about here is userForKey. SyncServer passes it the key field of an incoming request, so it probably runs far more often than anything else in this class. It needs `_mutex`, which means its latency is its own work plus whatever other callers do while they hold that lock. I want to reduce both parts without changing any answer.

At present userForKey rejects an empty key or one longer than 256 characters, then takes the lock, and only then evaluates the arguments of `_db->scalar`. Those arguments include `sha256Hex(hkey)`, so the digest and its hex text are computed while every other caller waits. The hash depends only on the parameter and touches no shared state, so nothing requires it to be inside. login makes the same mistake on a smaller scale: it hashes the freshly made key in the argument list of the insert, after locking.

The second cost is less visible. The DB methods take the SQL as a `const std::string&`, and each call passes a literal, so a temporary string is built every time. The lookup text in userForKey is 78 characters long, which is beyond the small-string buffer of the common standard libraries, so this means a heap allocation and a copy under the lock. The `Row` of bound values is also a vector built at the call, again under the lock. Each of these is small, but they add up on a path whose real work is one keyed read.

The third cost lies in the writers. setPassword and deleteUser both run `delete from hostkeys where name = ?`. The table's only key is `hash`, so SQLite has to examine every row to find those of one name. Every successful login adds a row, so the scan grows with the total number of logins on the server and not with the keys of the account concerned. It happens under `_mutex`, and according to DB's contract a write also opens an exclusive transaction.

That last point matters because rivo_syncd calls setPassword and deleteUser for the operator, possibly in another process while a server is running. In that case `_mutex` is no help or hindrance, but the transaction on the shared file is. A long scan inside it can delay the server's lookups, so shortening it is worthwhile even though changing a password is rare.

For the scan I add an index on `hostkeys (name)`, created in the constructor next to the two tables and with the same `if not exists` form. I considered collecting the matching rows with a read first and deleting them by id afterwards, but that still reads the whole table, and another process could add a key between the two steps. The index lets the single delete statement find its rows directly and keeps it atomic.

The index does alter the schema of accounts.db, so I check what that means for existing data. The columns, their order and the stored values do not change, and `insert into hostkeys values (?, ?, ?)` still matches the table. An older program opening the file keeps the index up to date automatically, because SQLite maintains whatever indexes the schema contains. The first open of an existing folder pays for building the index once. After that, each login maintains one more small B-tree entry, which is negligible beside the password hash of 210000 iterations that the same call performs for a new account.

For the statement texts I define named `const std::string` objects in the anonymous namespace. They are built once, and the calls then pass references. The text is unchanged, so DB's statement cache, which is keyed by the SQL, behaves as before. It also leaves a single copy of `select 1 from users where name = ?`, which four methods spell out today. The one caveat is initialization order: an AccountStore used during static initialization of another translation unit could see these strings too early. The benches create stores at run time and the server appears to do the same, so I accept that.

The rows of values move above the lock in every method that takes it. In userForKey I also narrow the scope of the lock to the `scalar` call, so that `toText` runs after the release. The optional value returned by `scalar` is a copy and does not point into the statement, so using it after unlocking is safe. If the read raises, the guard still releases the mutex as the exception leaves the inner block.

Remembering recent keys in memory would be faster still, but I reject it. The header says nothing is cached because other processes share the file, and a remembered key would go on working after the operator changes the password elsewhere. Dropping `_mutex` for the lookup is also wrong, even though DB has its own lock for each statement. Between the statements of a change, a read on the same connection would see data that is not yet committed. The lock stays, and only the work inside it shrinks.

One piece of slow work stays under the lock on purpose. addUser creates the account's folder after its commit, still holding `_mutex`. If I moved that out, a deleteUser for the same name could run in the gap and remove the folder, and addUser would then create it again for an account that no longer exists. Adding accounts is rare, so I leave that order alone.

Take the key `0123`. Today its length of 4 passes the check, the mutex is taken, the 64-digit hash text is computed, the query finds no row and the result is `std::nullopt`. Afterwards the same hash is computed first, the mutex covers only the query, and the result is again `std::nullopt`. Now take a password change for an account with 3 keys in a table of 10000. Today the delete examines all 10000 rows, whereas with the index it goes to the 3 matching entries. In both cases exactly those 3 keys are gone.

A small side effect concerns the creation times. addUser and login now call `intTime(1)` before they wait for the lock, so under contention the stored second can be slightly earlier than it would be today. As far as I can tell nothing orders rows by that column, and an overridden clock in a test gives the same value either way. The existence checks keep their place under the lock, directly before the writes, so two adds of one name still cannot both succeed.

The existing tests of login, unknown keys and invalid names should hold unchanged. Beyond those, a test should open a folder whose accounts.db has the two tables but no index, and confirm that an old key still resolves. Another should give two accounts several keys each, change one password, and check that only that account's keys stop working. For the speed itself I would look at the query plans: the delete should search through the new index, and the lookup should still start from the unique `hash`.

@@ -1,10 +1,11 @@
 /*
  * Keeps accounts in an SQLite database with one row per name (salt, PBKDF2-HMAC-SHA-256 hash,
  * iteration count, creation time) and a table of host keys stored as the SHA-256 hex of each key,
- * tied to a name. Passwords are hashed outside `_mutex` so the slow work never holds up other
- * callers, while each change runs its statements and commit under the lock. login checks a
- * password and issues a random key whose hash goes into hostkeys, and userForKey hashes a
- * presented key and looks it up, so the key itself is never written to the database.
+ * tied to a name and indexed by it. A server asks userForKey about the key a client presents, so
+ * `_mutex` is held only briefly: passwords and keys are hashed, and the values to bind are
+ * built, before it is taken, while each change runs its statements and commit under the lock.
+ * login checks a password and issues a random key whose hash goes into hostkeys, and userForKey
+ * hashes a presented key and looks it up, so the key itself is never written to the database.
  */
 #include "server/AccountStore.h"
 
@@ -32,6 +33,21 @@
 constexpr int kIterations = 210000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The statements that run under `_mutex`. Each text is built once, so that no call allocates and
+// copies it while other callers wait for the lock.
+const std::string kFindUser = "select 1 from users where name = ?";
+const std::string kAddUser = "insert into users values (?, ?, ?, ?, ?)";
+const std::string kChangePassword =
+    "update users set salt = ?, hash = ?, iterations = ? where name = ?";
+const std::string kRemoveUser = "delete from users where name = ?";
+const std::string kReadPassword = "select salt, hash, iterations from users where name = ?";
+const std::string kAddKey = "insert into hostkeys values (?, ?, ?)";
+// Finds its rows through the index hostkeys_name.
+const std::string kRemoveKeys = "delete from hostkeys where name = ?";
+// The join with users means a key whose account row is gone finds nothing.
+const std::string kFindKeyOwner =
+    "select k.name from hostkeys k join users u on u.name = k.name where k.hash = ?";
 
 // Fills n bytes from OpenSSL's generator and throws on failure rather than returning unfilled
 // bytes.
@@ -82,6 +98,9 @@
   _db->run(
       "create table if not exists hostkeys (hash text primary key, name text not null, created "
       "integer not null)");
+  // Every login adds a key, so the table outgrows any one account; with the index, ending an
+  // account's keys doesn't read all the others inside the write transaction.
+  _db->run("create index if not exists hostkeys_name on hostkeys (name)");
   _db->commit();
 }
 
@@ -104,14 +123,17 @@
   // Salt and hash are computed before the lock is taken, so hashing never blocks other callers.
   Blob salt = randomBytes(kSaltBytes);
   Blob hash = pbkdf2(password, salt, kIterations);
+  const Row byName{name};
+  const Row account{name, salt, hash, int64_t{kIterations}, static_cast<int64_t>(intTime(1))};
   std::lock_guard lock(_mutex);
   // The existence check and the insert happen under one lock hold, so two adds of one name through
   // this store can't both pass.
-  if (_db->scalar("select 1 from users where name = ?", {name}))
+  if (_db->scalar(kFindUser, byName))
     throw std::runtime_error("there is already an account named '" + name + "'");
-  _db->run("insert into users values (?, ?, ?, ?, ?)",
-           {name, salt, hash, int64_t{kIterations}, static_cast<int64_t>(intTime(1))});
-  _db->commit();
+  _db->run(kAddUser, account);
+  _db->commit();
+  // Still under the lock, so that a deleteUser of the same name can't come in between and leave
+  // the folder of an account that is gone.
   std::error_code ec;
   fs::create_directories(userFolder(name), ec);
 }
@@ -120,22 +142,24 @@
   if (password.empty()) throw std::runtime_error("the password is empty");
   Blob salt = randomBytes(kSaltBytes);
   Blob hash = pbkdf2(password, salt, kIterations);
-  std::lock_guard lock(_mutex);
-  if (!_db->scalar("select 1 from users where name = ?", {name}))
+  const Row byName{name};
+  const Row change{salt, hash, int64_t{kIterations}, name};
+  std::lock_guard lock(_mutex);
+  if (!_db->scalar(kFindUser, byName))
     throw std::runtime_error("there is no account named '" + name + "'");
-  _db->run("update users set salt = ?, hash = ?, iterations = ? where name = ?",
-           {salt, hash, int64_t{kIterations}, name});
-  _db->run("delete from hostkeys where name = ?", {name});
+  _db->run(kChangePassword, change);
+  _db->run(kRemoveKeys, byName);
   _db->commit();
 }
 
 void AccountStore::deleteUser(const std::string& name) {
+  const Row byName{name};
   {
     std::lock_guard lock(_mutex);
-    if (!_db->scalar("select 1 from users where name = ?", {name}))
+    if (!_db->scalar(kFindUser, byName))
       throw std::runtime_error("there is no account named '" + name + "'");
-    _db->run("delete from hostkeys where name = ?", {name});
-    _db->run("delete from users where name = ?", {name});
+    _db->run(kRemoveKeys, byName);
+    _db->run(kRemoveUser, byName);
     _db->commit();
   }
   // The folder is only touched for a valid name, so userFolder can't reach outside users/.
@@ -147,16 +171,18 @@
 }
 
 bool AccountStore::hasUser(const std::string& name) {
-  std::lock_guard lock(_mutex);
-  return _db->scalar("select 1 from users where name = ?", {name}).has_value();
+  const Row byName{name};
+  std::lock_guard lock(_mutex);
+  return _db->scalar(kFindUser, byName).has_value();
 }
 
 std::optional<std::string> AccountStore::login(const std::string& name,
                                                const std::string& password) {
+  const Row byName{name};
   std::optional<Row> row;
   {
     std::lock_guard lock(_mutex);
-    row = _db->first("select salt, hash, iterations from users where name = ?", {name});
+    row = _db->first(kReadPassword, byName);
   }
   // An unknown name costs the same time as a wrong password.
   Blob salt = row ? blobOf((*row)[0]) : Blob(kSaltBytes, 0);
@@ -174,9 +200,10 @@
   // another key.
   Blob keyBytes = randomBytes(32);
   std::string key = hexadecimalString(keyBytes);
-  std::lock_guard lock(_mutex);
-  _db->run("insert into hostkeys values (?, ?, ?)",
-           {sha256Hex(key), name, static_cast<int64_t>(intTime(1))});
+  // Hashed before the lock is taken, like the password.
+  const Row keyRow{sha256Hex(key), name, static_cast<int64_t>(intTime(1))};
+  std::lock_guard lock(_mutex);
+  _db->run(kAddKey, keyRow);
   _db->commit();
   return key;
 }
@@ -184,11 +211,13 @@
 std::optional<std::string> AccountStore::userForKey(const std::string& hkey) {
   // Empty keys and keys over 256 characters are turned away before any hashing or locking.
   if (hkey.empty() || hkey.size() > 256) return std::nullopt;
-  std::lock_guard lock(_mutex);
-  // The join with users means a key whose account row is gone finds nothing.
-  auto name =
-      _db->scalar("select k.name from hostkeys k join users u on u.name = k.name where k.hash = ?",
-                  {sha256Hex(hkey)});
+  // The hash needs nothing from the store, so the lock covers the one read and no more.
+  const Row byHash{sha256Hex(hkey)};
+  std::optional<Value> name;
+  {
+    std::lock_guard lock(_mutex);
+    name = _db->scalar(kFindKeyOwner, byHash);
+  }
   if (!name) return std::nullopt;
   return toText(*name);
 }
